When many programs in a bundle upload miss sounds by name, the question to the user gets one line per program, however many there are. Keep the list to a readable length and say how many programs it leaves out, so the question can still be read and answered.

When more than one file misses sounds by name, AcceptMissingByName opens the question with the total from count and then appends one line for every entry of m_missingByName. Nothing bounds that loop, so the message grows with the selection. With 60 such programs the text has 60 lines under its opening sentence, and the closing question comes after all of them. A message box that tall probably runs off a normal screen, and its Yes and No buttons may go with it.

I bound the list at 20 lines through a local kMaxLines. When count is at most 20, every file is still named exactly as now. When count is higher, the first 19 are named and the twentieth line says how many more there are. Giving up the last line for the summary keeps the list within 20 lines in both cases, and it avoids a line that says only one more program is left out, where its name would have fitted just as well. I considered adding up the missing sounds of the unnamed programs. However, two programs may miss the same sound, so such a sum could overstate what is lacking. The opening sentence already gives the full number of programs, so the summary only needs the remainder.

Take an item noun of "program". With 20 entries, the present and the new text are identical. With 21 entries, the present text has 21 lines, while the new one has 19 names followed by "and 2 more programs". With 60 entries it ends in "and 41 more programs". The plural comes from NounForCount, which the opening sentence already uses, and the remainder is never below 2.

The comment saying that each program is named has to change, as does the one about the number for each file. The buttons and the closing question stay as they are, and the upload run still gets the same yes or no for a given answer. A test should pin down the boundary: 20 entries give 20 names and no summary, and 21 give 19 names and a remainder of 2. It should also check that the summary comes before the closing question.

@@ -257,8 +257,10 @@
     const Product::SPartition& model = Util::ModelPartition(m_manager, m_missingByName.front().file.partition);
     Prompt::SMessage question;
     question.caption = model.GetShownBundleName() + " Upload";
-    // Each program is named with what it misses, so that the user knows which ones go
-    // without some of their sounds.
+    // Programs are named with what they miss, so that the user knows which ones go without
+    // some of their sounds. Beyond kMaxLines of them the last line counts the rest instead,
+    // since a message box that grows with the selection could outgrow the screen.
+    constexpr size_t kMaxLines = 20;
     const wxString sounds = model.GetNouns().ShownSingular();
     // A file that has gone from the instrument since its list was read is shown as "?" instead of
     // stopping the question.
@@ -270,12 +272,18 @@
         question.text = "The " + model.GetItemNoun() + " " + nameOf(m_missingByName.front()) + " cannot find " +
                         Product::CountedNoun(static_cast<size_t>(m_missingByName.front().count), sounds) + " it uses.";
     } else {
-        // The 2 just selects the plural; the real number for each file stands in the lines below.
+        // The 2 just selects the plural; the real number for each named file stands in its line below.
         question.text = Product::CountedNoun(count, model.GetItemNoun()) + " cannot find " +
                         Product::NounForCount(2, sounds) + " they use:\n";
-        for (const SMissing& missing : m_missingByName)
+        const size_t named = count > kMaxLines ? kMaxLines - 1 : count;
+        for (size_t index = 0; index < named; ++index) {
+            const SMissing& missing = m_missingByName[index];
             question.text += "\n" + nameOf(missing) + ": " +
                              Product::CountedNoun(static_cast<size_t>(missing.count), sounds);
+        }
+        if (named < count)
+            question.text += wxString::Format("\nand %d more ", static_cast<int>(count - named)) +
+                             Product::NounForCount(count - named, model.GetItemNoun());
     }
     question.text += "\n\nDo you still wish to continue with the upload?";
     question.buttons = Prompt::BUTTONS_YES_NO;
